When writing a line to the install log fails part-way, for example on a full disk, the start of that line stays in the file. The next line is then glued to it, and the uninstaller misreads both. The partial text should be taken back where possible.

`writeAll` loops because `::write` may take fewer bytes than it is given. When a later call in that loop fails with anything but `EINTR`, it returns false and leaves the first `done` bytes in the file, as its own comment says. For an append-only log of one entry per line, that is a bad state to stop in: the fragment has no line end, so the next successful line continues it. Folder creation has a call to `writeLine` that ignores the result, so an install can probably carry on past such a failure.

Take a log holding `DIR=/opt/app/` and its CR LF, 15 bytes, to which `DIR=/opt/app/bin/` is being added. If the first write takes 13 bytes and the second fails with `ENOSPC`, the file is 28 bytes long and ends in a second `DIR=/opt/app/`. If `FILE=/opt/app/run` is written later, the log gains the single line `DIR=/opt/app/FILE=/opt/app/run`: a folder that never existed, and no file entry. With the change, the failure cuts the file back to 15 bytes, and the later line stands on its own.

Completing the fragment with a line break would need more space on a disk that has just refused some, and it would leave a shortened path that looks valid. Checking the last byte before each append would need read access, while `openLog` always adds `O_WRONLY`. Truncating needs neither. An appending write leaves the offset at the end of its own bytes, so the start of the fragment is that offset minus `done`. I cut only when the offset is also the end of the file, so that bytes another writer has already appended after the fragment are kept. This relies on `O_APPEND`, so I still have to check that every descriptor passed to `writeAll` carries it.

If nothing was written, there is nothing to take back. A descriptor that cannot seek gives -1 and is left alone. The truncation is best effort: if it fails, the fragment stays, as it does today. The result is still false, and `errno` still holds the write's error. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the log's size and write a longer line. It should then expect false and unchanged bytes, and after raising the limit, a further line that parses as its own entry.

@@ -28,6 +28,21 @@
     // O_WRONLY is always added to the caller's flags. O_NOFOLLOW makes the open fail when the
     // final name is a link. An unusable path gives -1, as a failed open does.
     return ::open(name->constData(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Takes back the last `count` bytes appended through `fd`, as far as the file allows it. errno
+// stays as the failed write left it.
+void dropAppended(int fd, qsizetype count)
+{
+    const int error = errno;
+    // An appending write leaves the offset at the end of its own bytes. When the file goes on
+    // past it, another writer's bytes follow and nothing is cut. Without seeking, `end` is -1.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= count && ::lseek(fd, 0, SEEK_END) == end) {
+        while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
 }
 } // namespace
 
@@ -76,11 +91,14 @@
 {
     for (qsizetype done = 0; done < bytes.size();) {
         // write may take fewer bytes than asked, so the loop resumes at `done`. EINTR retries the
-        // call; any other error returns false, leaving the bytes written so far in the file.
+        // call; any other error returns false, after taking back the bytes written so far, so
+        // that the next line does not continue a partial one.
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (done > 0)
+                dropAppended(fd, done);
             return false;
         }
         done += n;
